The streaming tests judge a streamed archive by the status of the run, the verdict of the later check and the files on disk. What the reader recorded for each entry on the way (name, method, sizes, CRC-32, whether it was written) is not looked at, so a wrong record passes as long as the final check misses it too. The method comparison and the Info-ZIP test should confirm that these records agree with the central directory, and the test of disagreeing archives should confirm that the entries were written and that the disagreement shows in the records.

StreamOutcome currently carries three things out of stream_archive(): the status, the reason and the check. The StreamingUnpack object is local to that helper, so whatever else it knows is lost when the helper returns. One of those things is public: entries() returns a StreamedEntry per entry, holding a ZipEntry built from the local header and the data, plus a written flag. A test that goes through stream_archive() has no way to look at it.

That matters because the verdict comes from finish(), which is itself part of what these tests exercise. A Complete verdict says that finish() found no disagreement, not that there was none. Suppose an entry has a data descriptor, so its local header holds zero for the CRC-32, and suppose run() forgot to replace that zero with the value found in the data. If finish() also failed to compare the CRC-32 of such entries, the status would be ReachedDirectory, the verdict Complete and the file contents correct. With the present assertions the mistake passes. When the records are compared directly, the test reports the entry's name followed by "another CRC-32".

I therefore want the outcome to carry both sides: the entries that the run recorded, and the directory that finish() was given. Keeping the directory in the outcome saves each test from reading the finished archive again, which it could not do through the helper's own file anyway, because that file lives in a temporary folder that goes away with the helper. It also guarantees that the comparison uses the same records that finish() received.

The entries have to be copied at the right moment. The braced initialiser evaluates from left to right, so placing entries() after run() and reason() reads it once the run has returned and before finish() is called. I prefer this to copying after finish(), because finish() is not const, and a copy taken afterwards could include something it had changed. The members are ordered to match, with the check last, and the comment beside the initialiser has to mention the directory as well, since that is now also filled in later.

The comparison itself belongs in one helper, records_match(), which takes the outcome and returns a gtest AssertionResult. A plain bool would say only that something differs, while the result can name the entry and the field. I could instead write a row of EXPECT_EQ calls inside each test, but two tests need the same comparison, and a third needs the opposite answer. EXPECT_FALSE on the helper expresses that directly, whereas a row of failing EXPECT_EQ calls could not.

Pairing needs some care. Comparing the two vectors position by position would assume that the directory lists entries in the order in which they lie in the archive, and the format does not promise that. An archive rewritten by a second zip run, as in the Info-ZIP test, is the kind of input where I would not want to rely on it. Each record holds its local_header_offset and the streamed entry holds the same field, so I pair them by that offset. The sizes of the two vectors are compared first, so an entry that the directory omits is noticed even though no record points at it.

Folders are the other edge case. The header describes written as meaning a file entry unpacked to disk, so a folder entry should have it false and a file entry true. The comparison therefore treats it as a difference when written equals is_folder() of the record. An empty file still counts as a file and must be marked as written. I leave the flags out, because the header's description of finish() covers name, method, sizes and CRC-32, and I have no stated promise that the flag bits of both headers agree.

The method comparison and the Info-ZIP test both expect Complete, so each of them can also expect records_match() to hold. In the method comparison this runs once per listed case, including the cases with descriptors, where the sizes and the CRC-32 are known only after the data. The snapshot comparison stays as it is, because it covers the bytes on disk, while the records describe how they got there.

The test of disagreeing archives gains the most from seeing both sides. Its comment says that the local headers and data stream to the end and that the disagreement shows only in finish(), yet only the status supports that at present. For an archive with two local entries of which the directory lists one, the present lines see ReachedDirectory and then Failed. With the records at hand, the test also sees two entries, both written, and records_match() answers "2 entries streamed, 1 in the directory". Expecting a false answer there also guards the helper, since a comparison that always succeeded would fail this test.

The remaining assertions about status, verdict and message keep their present form, and the default arguments of stream_archive() do not change, so its other callers still work with the larger outcome. I add nothing about entries after a failed run: with several workers, which of the other entries have been written by then probably depends on timing, and a test should not pin that down.

@@ -59,8 +59,40 @@
 struct StreamOutcome {
     Status status;
     std::string reason;
+    // What the run recorded for each entry, copied before finish() is called.
+    std::vector<StreamingUnpack::StreamedEntry> entries;
+    // The central directory that finish() was given.
+    std::vector<ZipEntry> directory;
     StreamingUnpack::Check check;
 };
+
+// Whether the stream recorded one entry for each record of the directory, with the record's own
+// values, and wrote the files among them. A failure names the entry and what differs.
+::testing::AssertionResult records_match(const StreamOutcome& outcome) {
+    if (outcome.entries.size() != outcome.directory.size())
+        return ::testing::AssertionFailure() << outcome.entries.size() << " entries streamed, "
+                                             << outcome.directory.size() << " in the directory";
+    // Paired by the offset of the local header, since a directory may list its entries in another
+    // order than the archive holds them.
+    std::map<std::uint64_t, const StreamingUnpack::StreamedEntry*> by_offset;
+    for (const auto& streamed : outcome.entries) by_offset[streamed.entry.local_header_offset] = &streamed;
+    for (const ZipEntry& record : outcome.directory) {
+        const auto found = by_offset.find(record.local_header_offset);
+        if (found == by_offset.end())
+            return ::testing::AssertionFailure() << record.name << ": nothing streamed from its offset";
+        const ZipEntry& entry = found->second->entry;
+        const char* differs = nullptr;
+        if (entry.name != record.name) differs = "name";
+        else if (entry.method != record.method) differs = "method";
+        else if (entry.crc32 != record.crc32) differs = "CRC-32";
+        else if (entry.compressed_size != record.compressed_size) differs = "compressed size";
+        else if (entry.uncompressed_size != record.uncompressed_size) differs = "uncompressed size";
+        // Only file entries count as written; a folder entry must not.
+        else if (found->second->written == record.is_folder()) differs = "written flag";
+        if (differs) return ::testing::AssertionFailure() << record.name << ": another " << differs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Streams `bytes` into dest while a feeder thread writes them in pieces; once the
 // archive is complete, checks the result against its central directory.
@@ -85,13 +117,14 @@
     });
     StreamingUnpack unpack(archive, dest, options);
     // Braced initialisers are evaluated from left to right, so run() has returned before reason()
-    // is read. The empty check is filled in below.
-    StreamOutcome outcome{unpack.run(), unpack.reason(), {}};
+    // and entries() are read. The empty directory and check are filled in below.
+    StreamOutcome outcome{unpack.run(), unpack.reason(), unpack.entries(), {}, {}};
     // run() may return early on a refusal or failure while pieces are still being written. Joining
     // here makes the file complete before its directory is read.
     feeding.join();
     FileArchiveSource complete(file);
-    outcome.check = unpack.finish(read_central_directory(complete));
+    outcome.directory = read_central_directory(complete);
+    outcome.check = unpack.finish(outcome.directory);
     return outcome;
 }
 
@@ -218,6 +251,8 @@
         const auto streamed = stream_archive(bytes, base / "streamed", 4099, small_budget);
         EXPECT_EQ(streamed.status, Status::ReachedDirectory) << streamed.reason;
         EXPECT_EQ(streamed.check.verdict, Verdict::Complete) << streamed.check.message;
+        // The verdict is finish()'s own opinion; this compares the records without it.
+        EXPECT_TRUE(records_match(streamed));
         EXPECT_TRUE(test::folder_snapshot(base / "streamed") == expected);
     }
 }
@@ -238,6 +273,8 @@
     const auto streamed = stream_archive(test::read_file(work.path() / "fd.zip"), work.path() / "out", 1000);
     EXPECT_EQ(streamed.status, Status::ReachedDirectory) << streamed.reason;
     ASSERT_EQ(streamed.check.verdict, Verdict::Complete) << streamed.check.message;
+    // With descriptors the sizes and CRC-32 are known only once an entry's data has been read.
+    EXPECT_TRUE(records_match(streamed));
     for (const auto& [name, data] : sample_files()) EXPECT_EQ(test::read_file(work.path() / "out" / name), data) << name;
     // The executable bit lives only in the central directory; finish() applies it.
     struct stat st {};
@@ -337,6 +374,11 @@
         // The local headers and data are consistent enough to stream to the end. The disagreement
         // shows only when finish() compares them with the directory.
         ASSERT_EQ(streamed.status, Status::ReachedDirectory) << streamed.reason;
+        // Every archive here holds two files, and both were unpacked: no entry was passed over on
+        // the way, so the records themselves must show the disagreement.
+        EXPECT_EQ(streamed.entries.size(), 2u);
+        for (const auto& e : streamed.entries) EXPECT_TRUE(e.written) << e.entry.name;
+        EXPECT_FALSE(records_match(streamed));
         // Failed is the final answer here, unlike Fallback, which sends the caller to unpack
         // again.
         EXPECT_EQ(streamed.check.verdict, Verdict::Failed);
